The kill tests can stop the child sync at the first flush of a folder, or at its first flush once a state file holds a given text, but not at a folder's flush after that text is written. A kill between a project file taking its name and the note of that name can therefore be placed only at the first file of a project. Let the two stops be asked for together, and cover a kill at the second file: the first stays recorded and is not fetched again, and both leave with the project.

The child has two ways to stop. One hook, stop_at_folder_flush, compares the flushed descriptor with g_stop_at. The other, stop_once_written, reads g_stop_when_file at each flush and calls stop_here as soon as it finds g_stop_when_text. The second hook ignores which descriptor is being flushed. That suits a kill right after a given write, but not one that has to come at a particular folder later in the run.

Nothing prevents both sets of variables from being in the child's environment, but the result today is not a combination. The child installs stop_at_folder_flush first and then stop_once_written, and the second call to set_flush_for_tests probably just replaces the first hook. The folder is still stored in g_stop_at, yet the hook that runs never looks at it.

The missing moment matters for saved projects. Each file is noted in the journal as about to take a name, takes the name, has its folder flushed and is then noted as written. A folder stop alone catches the first flush, which belongs to the first file, when the project has no written file on record yet. With the second file the journal already holds a finished note for one file and an open one for the next, and the next run has to read both correctly.

Take a project with a.svg and b.svg. With only the folder given, the child stops while a.svg is in place and not yet noted, so b.svg does not exist. With only the text "path":"a.svg"} given, the child stops at the first flush after that text reaches the journal, which is most likely the flush of the journal line itself, and b.svg is still missing. Giving both today yields that second result.

With the combined stop, the flush of the journal after the note of a.svg goes through, because its descriptor is not the project folder. The next flush of the folder should be the one after b.svg takes its name, and there the child stops. Both files are then on disk and the journal has no finished note for b.svg, which is the state I want to kill in. The test should check this directly, so that a wrong stop shows up as such and not as a puzzling failure further on.

The simplest way is to let stop_once_written hand the flush to stop_at_folder_flush once the text is there and g_stop_at is not empty. The folder comparison then stays in one function, and that function already does the final fsync, so each flush still happens exactly once. When g_stop_at is empty, the hook calls stop_here as it does now, so a stop asked for by text alone is unaffected. The child needs no new variable. It does need a comment saying that the order of installation now matters.

I considered counting folder flushes instead and stopping at the second one. That would tie the test to how many flushes the program spends per file, and one harmless extra flush would move the kill without any warning. Waiting for the text names the condition the test is about, namely that a.svg is on record. A third hook would also work, but it would repeat either the file search or the descriptor comparison.

The fixture gets a helper beside the existing ones that passes the folder, the file and the text to kill_child_at_stop. It passes the folder through fs::weakly_canonical, because the hook compares it with the path that /proc/self/fd reports, and the folder may not exist yet when the child starts. The text has to include the closing brace after the path. The earlier note of the name about to be taken probably carries the path as well, with more fields behind it, and the brace is what separates the two. I rely on the journal keeping that form.

After the kill, the next run should finish normally and track a.svg and b.svg with the adopted flag false for both. A true flag on b.svg would mean the program took its own file for the user's. I leave the listed size of b.svg equal to its bytes, since a program that forgot its open note would then find a file that looks fit for adoption. When the project is removed online, the run after that should delete the folder, which fails if either file was misjudged.

I also want the test to show that a.svg is not requested from storage again, as it was recorded before the kill. Clearing the log before the second run makes that a simple check on request paths. I make no claim about b.svg there, because a late log entry from the killed child's download cannot be ruled out, and whether b.svg is fetched again is not what this case is about. The tracked flags and the removed folder already settle its ownership.

@@ -38,7 +38,7 @@
 constexpr const char* STOP_AT_VARIABLE = "CDV_TEST_SYNC_CHILD_STOP_AT";
 constexpr const char* STOP_FD_VARIABLE = "CDV_TEST_SYNC_CHILD_STOP_FD";
 // Or a file of the data folder and a text: the child stops at its first flush once the file holds
-// the text.
+// the text. With the folder above given too, it stops at that folder's first flush from then on.
 constexpr const char* STOP_WHEN_FILE_VARIABLE = "CDV_TEST_SYNC_CHILD_STOP_WHEN_FILE";
 constexpr const char* STOP_WHEN_TEXT_VARIABLE = "CDV_TEST_SYNC_CHILD_STOP_WHEN_TEXT";
 // The state file at whose save the child dies between the rename and the journal's removal.
@@ -82,12 +82,15 @@
     return ::fsync(fd);
 }
 // The child's other stop: at the first flush once the file holds the text, which comes after that
-// write and before the run's next step.
+// write and before the run's next step. With a folder given too, only a flush of that folder counts.
 fs::path g_stop_when_file;
 std::string g_stop_when_text;
 int stop_once_written(int fd) {
     std::ifstream in(g_stop_when_file, std::ios::binary);
-    if (std::string(std::istreambuf_iterator<char>(in), {}).find(g_stop_when_text) != std::string::npos) stop_here();
+    const bool written =
+        std::string(std::istreambuf_iterator<char>(in), {}).find(g_stop_when_text) != std::string::npos;
+    if (written && !g_stop_at.empty()) return stop_at_folder_flush(fd);
+    if (written) stop_here();
     return ::fsync(fd);
 }
 
@@ -130,6 +133,13 @@
     // stop_once_written).
     bool kill_child_once_written(const std::string& token, std::string_view file, std::string_view text) {
         return kill_child_at_stop(token, {std::string(STOP_WHEN_FILE_VARIABLE) + "=" + std::string(file),
+                                          std::string(STOP_WHEN_TEXT_VARIABLE) + "=" + std::string(text)});
+    }
+    // Both together: at its first flush of `folder` once `file` of the data folder holds `text`.
+    bool kill_child_at_flush_once_written(const std::string& token, const fs::path& folder, std::string_view file,
+                                          std::string_view text) {
+        return kill_child_at_stop(token, {std::string(STOP_AT_VARIABLE) + "=" + fs::weakly_canonical(folder).string(),
+                                          std::string(STOP_WHEN_FILE_VARIABLE) + "=" + std::string(file),
                                           std::string(STOP_WHEN_TEXT_VARIABLE) + "=" + std::string(text)});
     }
     bool kill_child_at_stop(const std::string& token, std::vector<std::string> stop) {
@@ -201,6 +211,7 @@
         g_stop_fd = std::atoi(::getenv(STOP_FD_VARIABLE));
         config::test_hooks::set_flush_for_tests(stop_at_folder_flush);
     }
+    // Installed after the folder's stop: with both asked for, this hook runs and minds the folder.
     if (const char* file = ::getenv(STOP_WHEN_FILE_VARIABLE)) {
         g_stop_when_file = config::app_data_dir().value() / file;
         g_stop_when_text = ::getenv(STOP_WHEN_TEXT_VARIABLE);
@@ -507,6 +518,41 @@
     EXPECT_FALSE(fs::exists(folder)) << "a file the program wrote stayed behind";
 }
 
+// The same kill at the second file of a project, once the first is noted as written: the next run
+// does not fetch the first again, knows the second as the program's, and both leave with the project.
+TEST_F(SyncKill, ASecondProjectFileKilledBeforeTheNoteOfItsNameLeavesWithTheProject) {
+    auto device = connect();
+    change([](config::AppConfig& c) { c.sync_projects = true; });
+    auto garden = server.add_project("garden", "Garden",
+                                     {{"", "design", std::nullopt, "a.svg", "<svg>a</svg>", std::nullopt},
+                                      {"", "design", std::nullopt, "b.svg", "<svg>b</svg>", std::nullopt}});
+    const fs::path folder = projects_dir / "Garden";
+    ASSERT_TRUE(kill_child_at_flush_once_written(device.token, folder, projects::JOURNAL_FILE, R"("path":"a.svg"})"))
+        << "the child never flushed the project folder after the note of a.svg";
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    ASSERT_EQ(read_file(folder / "a.svg"), "<svg>a</svg>");
+    ASSERT_EQ(read_file(folder / "b.svg"), "<svg>b</svg>");
+    const fs::path journal = config::app_data_dir().value() / projects::JOURNAL_FILE;
+    ASSERT_EQ(read_file(journal).find(R"("path":"b.svg"})"), std::string::npos) << "b.svg was noted as written";
+
+    server.clear_log();
+    int status = wait_for(start_child(device.token));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (const auto& r : server.storage_requests())
+        EXPECT_FALSE(r.path.ends_with("/" + garden.files[0].id)) << "a.svg was fetched again";
+    auto state = projects::load_state();
+    ASSERT_TRUE(state.ok()) << state.error();
+    ASSERT_EQ(state->projects.size(), 1u);
+    std::vector<std::pair<std::string, bool>> tracked;
+    for (const auto& f : state->projects[0].files) tracked.emplace_back(f.path, f.adopted);
+    EXPECT_EQ(tracked, (std::vector<std::pair<std::string, bool>>{{"a.svg", false}, {"b.svg", false}}));
+
+    ASSERT_TRUE(server.remove_project(garden.id));
+    status = wait_for(start_child(device.token));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(fs::exists(folder)) << "a file the program wrote stayed behind";
+}
+
 // A kill after a project file's name was noted as about to be taken and before the rename, then a
 // file of the user's at that name with the same size: the next run does not take it for the
 // program's (its bytes are not the ones noted), adopts it without fetching the project's file, and
